The fixed test cases write a rare number and read it back for the value 26 alone, both by itself and behind a table's escape; other values are left to random streams. Please cover the full range of rare numbers, 0 to 255, and every symbol that any of the tables leaves to the escape. Both should be checked for value and exact bit count, so a width error cannot slip through.

The rare number is the payload of the escape, so every value whose symbol has no code depends on it. The present checks pin it at one point. `BitsAndLayout` reads 26 back from the 8 bits written and confirms that 7 bits are too few. The escape check reads 26 through `lbr_ResidualAmplitudeDifferenceHuffmanTable` from a unit of 21 bits. Both are good checks, but they exercise only one of the eight possible value widths, and the second one exercises only one table. Random pools probably reach many other values, but which ones they reach depends on the seed.

Both ranges are small enough to walk completely. A rare number runs from 0 to 255, and there are 17 tables with at most 255 symbols besides the escape. More hand-picked values would still leave a choice to justify, and more random rounds would still leave coverage to chance. A full walk also names the failing value, or the table and symbol, directly. I keep the hand-worked 26 cases, because they fix the actual bit layout, which a round trip cannot do: a writer and a reader that share the same mistake would still agree.

For the plain rare number, I write each value, flush, and open the reader with exactly `lbrenc_GetRareNumBitsUsed(v)` bits. The value must come back with `remaining` at 0, and the writer must have stored that bit count rounded up to whole bytes. Take 200: it needs 8 value bits, so it costs 3 + 8 = 11 bits and fills two bytes. Nothing in the present lines around the 26 case reads such a value back. With the walk, a reader or writer that drops the eighth value bit fails at 128 and at every value above it. The value 0 matters at the other end, since it still takes one value bit and costs 4 bits in all.

For the escape, I skip symbols that have a code and start at symbol 1, because symbol 0 is the escape itself. A direct value is one less than its symbol, so the largest value here is 254. The expected cost is the length of the table's escape code plus the rare number's bits. For 26 in the amplitude-difference table that is 13 + 8 = 21, which matches the unit already used. For 254 in the same table, which should have no code for symbol 255, it is 13 + 11 = 24. The reader gets exactly the expected bits, so an error of one bit in either direction shows up.

One pool serves the whole walk and is emptied with `lbrenc_ClearPool` before each value, so `pool->bits` is the cost of that single entry. This relies on the call resetting both the count and the bits, which its name and the pool's fields strongly suggest. Eight output bytes are ample, since a code has at most 32 bits and a rare number at most 11. Only the tests grow; the codec itself needs no change.

@@ -258,6 +258,18 @@
     EXPECT_EQ(reader.remaining, 0);
     LbrBitCursor shortReader = lbr_OpenReader(out, 1, 7); // the unit ends a bit early
     EXPECT_EQ(lbrdec_ReadRareValue(shortReader), kLbrReadFailed);
+    // Every rare number reads back from exactly the bits counted for it.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const int bits = lbrenc_GetRareNumBitsUsed(v);
+        uint8_t bytes[2] = {};
+        LbrBitCursor put = lbr_OpenWriter(bytes, 2);
+        lbrenc_PutRareNum(put, v);
+        lbr_FlushBitStream(put);
+        EXPECT_EQ(put.position, static_cast<uint32_t>((bits + 7) / 8)) << v;
+        LbrBitCursor get = lbr_OpenReader(bytes, 2, bits);
+        EXPECT_EQ(lbrdec_ReadRareValue(get), v);
+        EXPECT_EQ(get.remaining, 0) << v;
+    }
 }
 
 TEST_F(LbrHuffmanTest, FiveInBucketModeIsSymbolFiveWithOneOffsetBit) {
@@ -317,6 +329,29 @@
                                           sizeof lbr_ResidualAmplitudeDifferenceHuffmanTable, reader),
               26u);
     EXPECT_EQ(reader.remaining, 0);
+}
+
+TEST_F(LbrHuffmanTest, EveryUncodedSymbolReadsBackThroughTheEscape) {
+    auto pool = std::make_unique<LbrChunkPool>();
+    for (int t = 0; t < kLbrHuffmanTableCount; ++t) {
+        // Symbol 0 is the escape itself; a direct value is its symbol less one.
+        for (uint32_t s = 1; s < 256; ++s) {
+            if (trees[t].symbols[s].present) continue;
+            const int bits = trees[t].symbols[0].length + lbrenc_GetRareNumBitsUsed(s - 1);
+            lbrenc_ClearPool(*pool);
+            ASSERT_EQ(lbrenc_HuffmanToPool(trees, s - 1, t, kLbrDirect, *pool), 0) << t << " " << s;
+            EXPECT_EQ(pool->bits, bits) << t << " " << s;
+            uint8_t out[8] = {};
+            LbrBitCursor writer = lbr_OpenWriter(out, 8);
+            ASSERT_EQ(lbrenc_PoolToStream(trees, *pool, 0, 1, writer), 0) << t << " " << s;
+            lbr_FlushBitStream(writer);
+            LbrBitCursor reader = lbr_OpenReader(out, 8, bits);
+            EXPECT_EQ(lbrdec_GetHuffmanCodeByTree(lbrenc_HuffmanTables[t], lbrenc_HuffmanTableBytes[t], reader),
+                      s - 1)
+                << t << " " << s;
+            EXPECT_EQ(reader.remaining, 0) << t << " " << s;
+        }
+    }
 }
 
 TEST_F(LbrHuffmanTest, TheSymbolCounterSeesWhatThePoolWriterWrites) {
